WindowHostLink::receive spells out the same check twice, for bridge calls and for folder answers: a valid number, and a companion value that is present. Only the first copy explains the number rule. State that shared rule once so the two cannot drift apart, with identical results and refusal texts.

Both numbered messages from the host go through the same opening test in receive. The "call" branch looks up "message", and the "folder" branch looks up "path". Each then requires is_number_unsigned on its number and compares the lookup with message.end(). The comment saying that 7 passes while -1 and "7" are refused sits only in the "call" branch, although the "folder" branch depends on the same rule: it goes on to read the number with get<std::uint64_t>(). If someone changed one copy, nothing would point them to the other.

I want one file-local function, numbered_value, that takes the message, the number and the companion key. It returns a pointer to the companion value, or nullptr when the number is unacceptable or the key is absent. The two refusal texts differ, so each branch keeps its own return of std::unexpected, and the function does not need to know about them. The requirement that a path be a string or null applies to folder answers alone, so it stays in that branch. I prefer a static function in this source file to a private member, because it needs no state from the link and the header can stay as it is.

The delicate case is JSON null. A message of null is legitimate, so a missing key must stay distinct from a key that holds null. Returning a pointer keeps them apart: {"call":9,"message":null} gives a non-null pointer to a null Json under the new lines, and the handler is called with that null, as it is today. {"call":-1,"message":{}} gives nullptr and is refused with "a bridge call without its number or message", the same text as now. The pointer refers into message, a local of receive that outlives both branches, so it remains valid when the value is used.

For folder answers, {"folder":"2","path":null} is refused before and after, and so is {"folder":2} without a path. {"folder":2,"path":5} passes the shared test but still fails the type test. The existing tests already send a null message and a null path, and both must still be accepted. A test that pins this down should also compare the refusal text for a bad number and for a missing companion key in each branch.

@@ -9,6 +9,14 @@
 
 #include "base/path_text.h"
 #include "shell/window_host_protocol.h"
+
+// The value under `key` in a message that carries a number, or nullptr when the key is absent or
+// the number is not a non-negative integer: 7 passes, while -1 and "7" are refused. A JSON null
+// under the key counts as present.
+static const Json* numbered_value(const Json& message, const Json& number, const std::string& key) {
+  const auto value = message.find(key);
+  return number.is_number_unsigned() && value != message.end() ? &*value : nullptr;
+}
 
 // The constructor is private, which rules out make_shared. The link must be owned by a shared_ptr,
 // because reply_to relies on weak_from_this.
@@ -64,10 +72,9 @@
   // The keys are tested in a fixed order and the first one present decides, so a line with both
   // "call" and "visible" is handled only as a call.
   if (const auto call = message.find("call"); call != message.end()) {
-    const auto body = message.find("message");
-    // The number must be a non-negative integer: 7 passes, while -1 and "7" are refused. The
-    // message may be any JSON, null included, but has to be present.
-    if (!call->is_number_unsigned() || body == message.end()) {
+    // The message may be any JSON, null included, but has to be present.
+    const Json* body = numbered_value(message, *call, "message");
+    if (!body) {
       return std::unexpected("a bridge call without its number or message");
     }
     m_on_message(*body, reply_to(*call));
@@ -79,9 +86,8 @@
     return {};
   }
   if (const auto folder = message.find("folder"); folder != message.end()) {
-    const auto path = message.find("path");
-    if (!folder->is_number_unsigned() || path == message.end() ||
-        !(path->is_string() || path->is_null())) {
+    const Json* path = numbered_value(message, *folder, "path");
+    if (!path || !(path->is_string() || path->is_null())) {
       return std::unexpected("a folder answer without its number or path");
     }
     const auto waiting = m_dialogs.find(folder->get<std::uint64_t>());
